The demo's MDEC picture draws the sun as a flat disc with a hard edge against the sky, and the sky colour depends only on the row. The picture therefore has no smooth change of colour from left to right, although a decoder has to get that right too. Please give the sun a soft glow that is strongest at its edge and fades out into the sky, behind the hills. The sun disc, the hills, the ground and the sky far from the sun must keep their colours. The picture must still come out identical on every build machine.

In `pixel()`, a point within `kSunRadius` of the sun's centre gets the fixed colour 255, 220, 120, and any other point above the skyline gets a sky colour computed from `y` alone. Nothing connects the two, so the sun looks like a sticker on the sky. Along any row of open sky the colour is constant, and the only horizontal changes in the picture are hard ones, at the sun's rim and at the hills. For a picture whose job is to go through the MDEC, a region with a gentle two-dimensional colour gradient is worth having, and a glow around the sun is the natural place for it.

The glow belongs in the sky branch, as a mix of the existing gradient with the sun's colour. The alternative is a separate branch between the sun and the sky with its own colour formula, but that would need a second test against the skyline to stay behind the hills. If the mix is part of drawing the sky, the existing condition `y < hill` already cuts it off correctly. The mix needs the sun's colour as its target, so the three literals in the sun branch become constants that both users share.

The main constraint is arithmetic. The header of the demo assets promises that every generator uses integers only, so that the files are the same on every build machine. A glow that fades with the true distance would need a square root. I avoid it by working with the squared distance, which `pixel()` already computes for the sun test. I name that value `distance2` and pass it on to the sky.

A fade that is linear in the squared distance would be at its steepest at the outer radius and would leave a faint visible ring there. Squaring the fade flattens it towards the outside, so the glow merges into the gradient. The weights are fractions of 256, and the peak is 160. At the sun's rim the sky therefore takes a little over half of the sun's colour, and the disc still stands out. As elsewhere in this file, the products must be formed before the divisions, or the integer fractions would collapse to 0. The largest product is about 160 * 256 * 256, roughly ten million, which fits easily in an `int`.

Take the point x = 230, y = 105, which is 35 pixels straight below the centre, so its squared distance is 1225. Today it gets the plain sky colour 92, 132, 174. With a glow radius of 64, the fade there is 221 and the weight is 119, which gives 167, 172, 149. For contrast, x = 10, y = 10 lies far outside the glow. Its weight is 0, and it stays at 45, 85, 198, because a mix with weight 0 returns its first input exactly.

The rim shows the effect best. The sun's lowest point, y = 98 at x = 230, is 255, 220, 120. The next pixel down is 89, 129, 176 today, so red drops by 166 in one step. With the glow that pixel becomes 188, 183, 143, and the drop in red is 67. The edge is still clear but much softer, and that probably also suits a block transform with quantisation better.

`put_rgb` casts without clamping, so its range argument has to cover the mixed colours as well. A weight between 0 and 256 moves a channel part of the way from the sky value to the sun value, and integer division truncates towards zero, so the result never overshoots. This also holds for blue, where the difference is negative. Since the sky and the sun colours are both inside 0 to 255, every mix is too. The comment above `put_rgb` should say so, because it currently justifies only the bare gradient.

Two settings could break that argument if someone tunes them later. A glow radius no larger than the sun's would make the divisor of the fade zero or negative, and a peak above 256 would let the mix overshoot. Both are compile-time constants, so a `static_assert` for each catches the mistake in the build at no cost. The fade formula is also meaningful only outside the disc. That is guaranteed because the sun branch comes first, and the helper's comment should state the requirement.

The glow reaches further down than the disc. With a radius of 64 around y = 70 it extends to y = 133, while the hills peak at 126, so the two can overlap. This is harmless, since only pixels above the skyline are sky, but the present comment mentions only that the sun never meets the hills. I extend it to explain the glow. The comment at the top that describes the picture needs a mention of the glow too.

The demo program test takes its reference from `picture_rgb()`, so it probably follows the new picture without change, though any stored reference image would still have to be checked. A test of the glow itself should pin a pixel inside it, such as 167, 172, 149 at x = 230, y = 105. It should also pin a sky pixel far away that keeps its old colour, and one on the disc that stays 255, 220, 120.

@@ -1,5 +1,6 @@
 // The picture the demo decodes with the MDEC at start and draws behind the cube: a sky gradient,
-// a sun, rolling hills and a striped ground, encoded with the fixture MDEC encoder.
+// a sun with a soft glow, rolling hills and a striped ground, encoded with the fixture MDEC
+// encoder.
 #include "demo/program/assets/demo_assets.h"
 
 #include "platform/byte_io.h"
@@ -11,14 +12,27 @@
 inline constexpr int kSunX = 230;
 inline constexpr int kSunY = 70;
 inline constexpr int kSunRadius = 28;
+inline constexpr int kSunRed = 255;
+inline constexpr int kSunGreen = 220;
+inline constexpr int kSunBlue = 120;
+// The glow ends at this distance from the sun's centre.
+inline constexpr int kGlowRadius = 64;
+// Blend weights count in parts of kWeightOne. kGlowPeak is the weight of the sun's colour in the
+// sky right at the sun's edge.
+inline constexpr int kWeightOne = 256;
+inline constexpr int kGlowPeak = 160;
 inline constexpr int kHorizon = 150;
 inline constexpr int kHillPeriod = 96;
 inline constexpr int kHillHeight = 24;
 inline constexpr int kStripe = 12;
 inline constexpr bool kDepth24 = false;
 
-// The casts do not clamp, so callers must pass 0 to 255. The sky gradient in pixel() stays inside
-// that: its lowest possible row, y = 149, gives 114, 154, 163.
+static_assert(kGlowRadius > kSunRadius, "the glow must reach beyond the sun's edge");
+static_assert(kGlowPeak >= 0 && kGlowPeak <= kWeightOne, "the glow must not overshoot the sun's colour");
+
+// The casts do not clamp, so callers must pass 0 to 255. The sky gradient in put_sky() stays inside
+// that: its lowest possible row, y = 149, gives 114, 154, 163. The glow mixes the gradient with the
+// sun's colour, and a mix lies between its two inputs.
 void put_rgb(uint8_t* at, int r, int g, int b)
 {
     at[0] = uint8_t(r);
@@ -26,10 +40,39 @@
     at[2] = uint8_t(b);
 }
 
+// Moves `from` towards `to` by weight / kWeightOne. For weights of 0 to kWeightOne the result never
+// passes either end, because the division truncates towards zero.
+int blend(int from, int to, int weight)
+{
+    return from + (to - from) * weight / kWeightOne;
+}
+
+// The weight of the sun's colour at a squared distance from the sun's centre, which must lie
+// outside the sun. Working with the square avoids a root, so the arithmetic stays in integers.
+int glow_weight(int distance2)
+{
+    constexpr int kInner2 = kSunRadius * kSunRadius;
+    constexpr int kOuter2 = kGlowRadius * kGlowRadius;
+    if (distance2 >= kOuter2)
+        return 0;
+    // The fade is squared so that the glow flattens out towards its end and leaves no visible ring.
+    const int fade = kWeightOne * (kOuter2 - distance2) / (kOuter2 - kInner2);
+    return kGlowPeak * fade * fade / (kWeightOne * kWeightOne);
+}
+
+// The sky: a vertical gradient, tinted with the sun's colour near the sun.
+void put_sky(uint8_t* at, int y, int distance2)
+{
+    const int weight = glow_weight(distance2);
+    put_rgb(at, blend(40 + y / 2, kSunRed, weight), blend(80 + y / 2, kSunGreen, weight),
+            blend(200 - y / 4, kSunBlue, weight));
+}
+
 void pixel(int x, int y, uint8_t* at)
 {
     const int dx = x - kSunX;
     const int dy = y - kSunY;
+    const int distance2 = dx * dx + dy * dy;
     const int hill_phase = x % kHillPeriod;
     // A triangle wave sets the skyline: y = 150 at phase 0, 138 at phase 24 and the peak of 126 at
     // phase 48, then back down. The product is formed before the division because 24 / 48 alone
@@ -37,11 +80,12 @@
     const int hill = kHorizon - kHillHeight * (hill_phase < kHillPeriod / 2 ? hill_phase : kHillPeriod - hill_phase) /
                                     (kHillPeriod / 2);
     // The first match wins, so the order is the drawing order from front to back. The sun reaches
-    // down to y = 98 and so never meets the hills.
-    if (dx * dx + dy * dy <= kSunRadius * kSunRadius)
-        put_rgb(at, 255, 220, 120);
+    // down to y = 98 and so never meets the hills. Its glow reaches down to y = 133, but it is part
+    // of the sky and so stays behind them.
+    if (distance2 <= kSunRadius * kSunRadius)
+        put_rgb(at, kSunRed, kSunGreen, kSunBlue);
     else if (y < hill)
-        put_rgb(at, 40 + y / 2, 80 + y / 2, 200 - y / 4);
+        put_sky(at, y, distance2);
     else if (y < kHorizon)
         put_rgb(at, 40, 120, 60);
     else
